The artwork validation tests accept a picture without looking at which format validation reports, so a PNG reported as JPEG would pass unnoticed. An absent or generic Content-Type and a mismatched one are tried with PNG only, the 4096 pixel limit is confirmed as accepted for width only, and the GIF sample is cut short at its first zero byte. Accepted rows should check the reported format, JPEG and WebP should get those Content-Type cases too, and the GIF sample should be complete. Whole pictures should also pass beside the truncated ones.

Both validation tables treat a row whose `error` is `nullptr` as accepted, and for such a row the loop only runs `EXPECT_TRUE(r)`. But `validate_artwork` returns a `Result<ArtworkFormat>`, so success carries a value that these tests throw away. That value matters to the program, because `extension` turns an `ArtworkFormat` into the file extension that names cache files. A wrong format on a successful result could therefore give a picture the wrong name, and neither table would notice.

Take the row "png exact", which passes PNG bytes with `image/png`. If `validate_artwork` returned `ArtworkFormat::Jpeg` for it, `r` would still hold a value and the present loop would pass. With the expected format in the row, the loop compares `*r` with `ArtworkFormat::Png` and fails under the row's name. A correct result passes in both versions, so the tests only become stricter.

The gap is wider for types that claim nothing. The rows with no type and with `application/octet-stream` all use PNG bytes, so code that simply fell back to PNG would satisfy them even if their format were checked. JPEG and WebP need the same two rows each, because only they separate reading the signature from assuming PNG. The mismatch error has the same one-sidedness, since "png as jpeg" is its only row. I add a JPEG declared as WebP and a WebP declared as PNG, both expecting the same text.

The GIF sample has a plain defect. It is a literal with `\x00` in it, assigned to a `std::string`, and that conversion stops at the first zero byte. The intended value is ten bytes, the six characters of `GIF89a` and then 1, 0, 1, 0, but the string holds seven and ends after the first 1. The row most likely gets its refusal anyway, because the leading characters probably suffice to recognise a GIF. Still, the test does not send what it spells out. `bytes_of` takes numbers and keeps zero bytes, so building the sample with it gives all ten bytes, and the expected error stays the same.

In the size table, 4097 pixels are refused in both directions, but 4096 pixels are accepted only as a width. A height limit that was one pixel too strict would still refuse the 4097 pixel height and go unseen. A 4 by 4096 picture closes that, and I rename "largest accepted" to "widest accepted" so that the two rows read as a pair. `MAX_DECODE_HEIGHT` is 4096, so this picture is within the declared limit. The truncated rows also lack a counterpart: nothing in this table shows that the same pictures pass when they are whole. Adding the three uncut strings makes the cut the only difference between an accepted row and a refused one.

For the expected value I add an optional `format` as the last member of each `Case`, with `std::nullopt` as its default. Refused rows then stay exactly as they are, and `error` keeps deciding which branch runs. Putting the format before the error text would mean rewriting every refused row for no gain. Dropping the `nullptr` convention in favour of the format would be possible too, but it would touch the branch condition without checking anything more.

The comparison must not read `*r` when the result holds an error. An `ASSERT_TRUE` would protect it, but it would also end the test at the first wrongly refused row, while the present `EXPECT_TRUE` lets the later rows run. I keep `EXPECT_TRUE` and put the comparison under `if (r)`. I compare against the optional itself and do not dereference it, so an accepted row whose author forgets the format fails cleanly, because an empty optional never equals a value.

No new include is needed for this, since `std::optional` already serves as the type of the declared Content-Type in the first table. The new rows expect only what the declared limits and the neighbouring rows already say about `validate_artwork`, so they should hold for the program as it stands. What they pin down is that each accepted picture comes back as its own format, whatever harmless type accompanied it.

@@ -84,13 +84,15 @@
     const std::string png = make_image(ArtworkFormat::Png, 8, 8);
     const std::string jpeg = make_image(ArtworkFormat::Jpeg, 8, 8);
     const std::string webp = make_image(ArtworkFormat::WebP, 8, 8);
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
+    // Built from numbers, because a literal would end at the first zero byte.
+    const std::string gif = bytes_of({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
     struct Case {
         const char* name;
         // A reference to one of the strings above, which must therefore outlive the table.
         const std::string& bytes;
         std::optional<std::string> type;
         const char* error; // nullptr: accepted
+        std::optional<ArtworkFormat> format = std::nullopt; // accepted rows: the format reported
     };
     // The type is compared without letter case, surrounding blanks or parameters, and error texts
     // show it in lower case: "Image/GIF" is reported as image/gif. A missing type and
@@ -98,22 +100,31 @@
     // refused. The last row shows that a refused signature is reported as such even when the
     // declared type is a supported one.
     const Case cases[] = {
-        {"png no type", png, std::nullopt, nullptr},
-        {"png exact", png, "image/png", nullptr},
-        {"png capitals, parameter, blanks", png, "  IMAGE/PNG ; charset=binary", nullptr},
-        {"png octet-stream", png, "application/octet-stream", nullptr},
+        {"png no type", png, std::nullopt, nullptr, ArtworkFormat::Png},
+        {"png exact", png, "image/png", nullptr, ArtworkFormat::Png},
+        {"png capitals, parameter, blanks", png, "  IMAGE/PNG ; charset=binary", nullptr, ArtworkFormat::Png},
+        {"png octet-stream", png, "application/octet-stream", nullptr, ArtworkFormat::Png},
         {"png as jpeg", png, "image/jpeg", "artwork signature does not match its Content-Type"},
         {"png as gif", png, "Image/GIF", "unsupported artwork Content-Type: image/gif"},
         {"png empty type", png, "", "unsupported artwork Content-Type: "},
-        {"jpeg as jpg", jpeg, "image/jpg", nullptr},
-        {"jpeg as jpeg", jpeg, "image/jpeg", nullptr},
-        {"webp", webp, "image/webp", nullptr},
+        {"jpeg as jpg", jpeg, "image/jpg", nullptr, ArtworkFormat::Jpeg},
+        {"jpeg as jpeg", jpeg, "image/jpeg", nullptr, ArtworkFormat::Jpeg},
+        // With PNG alone, a fallback to PNG would look the same as reading the signature.
+        {"jpeg no type", jpeg, std::nullopt, nullptr, ArtworkFormat::Jpeg},
+        {"jpeg octet-stream", jpeg, "application/octet-stream", nullptr, ArtworkFormat::Jpeg},
+        {"jpeg as webp", jpeg, "image/webp", "artwork signature does not match its Content-Type"},
+        {"webp", webp, "image/webp", nullptr, ArtworkFormat::WebP},
+        {"webp no type", webp, std::nullopt, nullptr, ArtworkFormat::WebP},
+        {"webp octet-stream", webp, "application/octet-stream", nullptr, ArtworkFormat::WebP},
+        {"webp as png", webp, "image/png", "artwork signature does not match its Content-Type"},
         {"gif sent as png", gif, "image/png", "artwork must be PNG, JPEG, or WebP"},
     };
     for (const auto& c : cases) {
         auto r = artwork::validate_artwork(artwork::as_bytes(c.bytes), c.type);
         if (!c.error) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().full();
+            // A guard and not an ASSERT, so that the rows after a wrong refusal still run.
+            if (r) EXPECT_EQ(*r, c.format) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message(), c.error) << c.name;
@@ -129,7 +140,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* error;
+        const char* error; // nullptr: accepted
+        std::optional<ArtworkFormat> format = std::nullopt; // accepted rows: the format reported
     };
     std::string oversized = png;
     // Zero bytes are appended to a valid PNG, so its signature is still good and the expected
@@ -144,7 +156,12 @@
         {"above 5 MiB", oversized, "artwork must contain 1 byte to 5 MiB"},
         {"too wide", make_image(ArtworkFormat::Png, 4097, 10, 1), limits},
         {"too tall", make_image(ArtworkFormat::Png, 10, 4097, 1), limits},
-        {"largest accepted", make_image(ArtworkFormat::Png, 4096, 4, 1), nullptr},
+        {"widest accepted", make_image(ArtworkFormat::Png, 4096, 4, 1), nullptr, ArtworkFormat::Png},
+        {"tallest accepted", make_image(ArtworkFormat::Png, 4, 4096, 1), nullptr, ArtworkFormat::Png},
+        // Accepted whole, so that the cut alone explains why the truncated rows are refused.
+        {"whole png", png, nullptr, ArtworkFormat::Png},
+        {"whole jpeg", jpeg, nullptr, ArtworkFormat::Jpeg},
+        {"whole webp", webp, nullptr, ArtworkFormat::WebP},
         {"truncated png", png.substr(0, png.size() * 2 / 3), limits},
         {"truncated jpeg", jpeg.substr(0, jpeg.size() * 2 / 3), limits},
         {"truncated webp", webp.substr(0, webp.size() * 2 / 3), limits},
@@ -154,6 +171,7 @@
         auto r = artwork::validate_artwork(artwork::as_bytes(c.bytes), std::nullopt);
         if (!c.error) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().full();
+            if (r) EXPECT_EQ(*r, c.format) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message(), c.error) << c.name << ": " << r.error().full();
